The idle watcher stays tied to the first seat the compositor lists at start. If the compositor later withdraws that seat, the watch is left on an object that no longer stands for any input, and the reported state can stay frozen even though another seat is available or appears afterwards. The watch should carry on, with the same idle time, on the next seat the compositor offers, or on a new one once it appears if none is left. The state should read as unknown after such a change until the new seat reports idleness. A session whose first seat stays should behave as it does today.

The source depends on one wl_seat. Global binds the first seat it hears of and skips any later one, because the branch requires seat_ to be null. Watch then passes that seat_ to ext_idle_notifier_v1_get_idle_notification or to org_kde_kwin_idle_get_idle_timeout. GlobalRemove, the event by which the compositor says that an object is gone, has an empty body. So nothing in the class reacts when the seat that carries the watch disappears.

The consequence follows from state_. Apart from the reset to Unknown in Watch, it moves only through the idled and resumed events of the current notification, and a compositor probably sends neither for a seat it has withdrawn. Whatever state_ held at that moment then stays. If it was Idle, the watcher keeps reading an idle user however much is typed on another seat. If it was Active, idleness is never reported again. A new Watch call does not help either, because it sends its request with the same stale seat_.

Take a compositor that lists seats under the registry names 7 and 12, and a Watch of five minutes. Under the present lines, 7 is bound, 12 is ignored and the request goes out with 300000 on seat 7. When the removal of 7 arrives, GlobalRemove does nothing, and seat 12 could not be used even if it tried, because its name was never kept. With the new lines both seats are bound, and removing 7 destroys that proxy, sets the state to Unknown and asks for 300000 again on seat 12.

The second case is a single seat 7 that goes away and is followed some time later by seat 15, as might happen when input devices are detached and come back. Today the announcement of 15 is dropped, since seat_ still points at the dead seat. With the change, seats_ is empty after the removal and the state is Unknown. The arrival of 15 makes it the only entry, so Global starts the watch there with the stored 300000. The caller does not have to call Watch again.

I bind each seat when it is announced instead of recording only its registry name and binding it when it is needed. Late binding has an awkward race: if seats 7 and 12 are withdrawn together, the removal of 7 would make me bind 12 while the notice of its removal is still queued, and binding a global that no longer exists can be a fatal protocol error. An already bound proxy avoids that later bind. The price is one idle proxy per extra seat, which is small.

The other route would be to report the connection as broken when the seat goes, and let the program end or reconnect. That is too harsh, because the display still works and the idle protocol object is still bound. Watching all seats at once and combining their answers is also possible, but it would change what idle means for sessions that have several seats today. Keeping to the first seat in seats_ leaves those sessions as they are until that seat is actually withdrawn.

Restarting the watch needs the idle time, which Watch currently converts into a local variable and forgets. I keep it in timeout_, an optional that is empty until the first Watch. The part of Watch that drops the old notification, resets the state and sends the request moves into StartWatch, so that Watch, Global and GlobalRemove share one path. The preference for ext_idle_notifier_v1 over the KDE protocol moves with it unchanged.

The optional also covers start-up. Global runs during the round trip in Connect, where a seat may be listed before either idle protocol has been bound. StartWatch returns early while timeout_ is empty, so it cannot reach a null notifier_ or kdeIdle_ at that point. Connect still fails with the "has no seat" message when nothing is left in seats_ after the round trip. A seat that is announced and withdrawn within that wait now counts as absent, which is the correct answer.

Resetting to Unknown on a change of seat is deliberate. The new notification measures input on a different seat, so neither Idle nor Active can be carried over honestly. Keeping Idle would be the worse choice: Resumed turns Idle into Active, but the compositor sends resumed only after an idled event of the new notification, so an active user would look idle until then. Unknown is also what a caller already reads right after Watch. How the watcher treats a fall from Idle to Unknown while a saver is running still has to be checked.

Removing a seat that does not carry the watch must not disturb anything. GlobalRemove therefore restarts the watch only if the entry it found was the first one; otherwise it just destroys the proxy and erases the entry. Names that belong to no seat, such as those of outputs, are not found and cause no action. In the same way, a further seat that arrives while one is being watched is appended and does not restart the timer, because Global calls StartWatch only when the list has just gained its first entry.

Both handlers run while events are being dispatched, so the new request is only queued there. That is enough, because PrepareDisplayToSleep flushes requests before the loop sleeps. Destroying the old notification from inside another object's handler is safe for the reason the existing comment gives: libwayland discards events still queued for it. One result of Watch changes: called while there is no seat, it returns Ok and the request goes out when a seat appears. The comment beside that return has to say so.

A test with a small fake compositor should pin down the handover from 7 to 12: a second request carrying 300000 on the second seat, the state Unknown in between, then Idle and Active from the new notification. It should also cover losing the only seat and gaining another, both with Watch called before the loss and with Watch called while no seat exists. A last case should remove seat 12 while 7 is watched, and check that no new request is sent and that the state keeps its value. Running these with each idle protocol is worthwhile, since StartWatch has a branch for each.

@@ -1,8 +1,9 @@
 /*
  * Learns of the user's idleness from the Wayland compositor, by whichever of two protocols it
  * offers. ConnectWaylandIdleNotifier builds the notifier and runs Connect, where the registry's
- * globals are bound during one bounded round trip; Watch then asks for a notification on the bound
- * seat. The compositor's events arrive through DispatchPending and move state_, which State
+ * globals are bound during one bounded round trip; Watch then asks for a notification on the first
+ * of the bound seats, and the watch follows as the compositor adds and removes seats. The
+ * compositor's events arrive through DispatchPending and move state_, which State
  * reports. Connect must have succeeded before Watch or the loop's calls, since they use the
  * display and the objects it bound.
  */
@@ -10,8 +11,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -36,7 +40,7 @@
     DropWatch();
     if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    for (const Seat& seat : seats_) wl_seat_destroy(seat.proxy);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
   }
   // The listeners hold this object's address as their data, so it must stay where it is.
@@ -68,7 +72,7 @@
       attempt.why = "the compositor " + displayName_ + " offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
       return attempt;
     }
-    if (seat_ == nullptr) {
+    if (seats_.empty()) {
       attempt.why = "the compositor " + displayName_ + " has no seat";
       return attempt;
     }
@@ -82,22 +86,12 @@
   }
 
   Outcome Watch(std::chrono::milliseconds idleFor) override {
-    // Events still queued for a destroyed notification are discarded by libwayland, so the old
-    // watch cannot change state_ after the reset below.
-    DropWatch();
-    state_ = IdleState::Unknown;
-    // Both protocols take milliseconds: five minutes go out as 300000.
-    const auto timeout = static_cast<std::uint32_t>(idleFor.count());
-    // ext_idle_notifier_v1 wins when both were bound; KDE's protocol is used only in its absence.
-    if (notifier_ != nullptr) {
-      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat_);
-      ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-    } else {
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeoutListener, this);
-    }
-    // Ok says that the request was made, not that the compositor has handled it; nothing here
-    // waits for an answer.
+    // Both protocols take milliseconds: five minutes go out as 300000. The value is kept because a
+    // change of seat asks for it again.
+    timeout_ = static_cast<std::uint32_t>(idleFor.count());
+    StartWatch();
+    // Ok says that the request was made, or will be once there is a seat, not that the compositor
+    // has handled it; nothing here waits for an answer.
     return Outcome::Ok();
   }
   IdleState State() const override { return state_; }
@@ -115,6 +109,26 @@
     kdeTimeout_ = nullptr;
   }
 
+  // Asks for the wanted idle time on the first seat, in place of any earlier request. Before the
+  // first Watch, or while there is no seat, nothing is asked; Global comes back here when a seat
+  // appears.
+  void StartWatch() {
+    // Events still queued for a destroyed notification are discarded by libwayland, so the old
+    // watch cannot change state_ after the reset below.
+    DropWatch();
+    state_ = IdleState::Unknown;
+    if (!timeout_ || seats_.empty()) return;
+    wl_seat* const seat = seats_.front().proxy;
+    // ext_idle_notifier_v1 wins when both were bound; KDE's protocol is used only in its absence.
+    if (notifier_ != nullptr) {
+      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, *timeout_, seat);
+      ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+    } else {
+      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat, *timeout_);
+      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeoutListener, this);
+    }
+  }
+
   void Idled() { state_ = IdleState::Idle; }
   // Only an idle user can resume: Unknown stays Unknown until the first idled event. After that
   // the state goes from Idle to Active and back for as long as the watch stands.
@@ -125,22 +139,34 @@
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t) {
     auto* self = static_cast<WaylandIdleNotifier*>(data);
-    // The null tests keep the first object of each kind, so a second seat is ignored and no bound
-    // pointer is overwritten. Version 1 is bound whatever the compositor offers, which holds its
-    // events to those of that version.
+    // The null tests keep the first notifier of each kind, so no bound pointer is overwritten.
+    // Seats are all bound, so that another is at hand when the watched one goes. Version 1 is
+    // bound whatever the compositor offers, which holds its events to those of that version.
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && self->notifier_ == nullptr) {
       self->notifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && self->kdeIdle_ == nullptr) {
       self->kdeIdle_ =
           static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-  }
-  // Does nothing, but must be there: libwayland aborts when an event comes for a null listener
-  // entry.
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self->seats_.push_back({name, proxy});
+      // A seat that comes while there is none takes up the watch; a further one only stands by.
+      if (self->seats_.size() == 1) self->StartWatch();
+    }
+  }
+  // Only seats are followed. When the watched one goes, the watch moves to the next, or waits for
+  // a new one; the loss of any other seat leaves the watch alone.
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdleNotifier*>(data);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == self->seats_.end()) return;
+    const bool watched = gone == self->seats_.begin();
+    wl_seat_destroy(gone->proxy);
+    self->seats_.erase(gone);
+    if (watched) self->StartWatch();
+  }
 
   static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
   // The events of both protocols carry nothing but the notification object, so one template serves
@@ -163,7 +189,13 @@
   std::string displayName_;
   wayland::UniqueDisplay display_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  // A bound seat and the registry's name for it, by which its removal is told.
+  struct Seat {
+    std::uint32_t name;
+    wl_seat* proxy;
+  };
+  std::vector<Seat> seats_;               // in the order they came; the first is the watched one
+  std::optional<std::uint32_t> timeout_;  // milliseconds of the last Watch; empty before it
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
